The walk, fly and swim simulations are hard to follow. Each notes a tentative outcome in one place, breaks out of its loop in another, and puts the pawn back only if the end of the function is reached, so a new exit or an exception would leave the pawn displaced. The walk also buries its ledge jump several levels deep. Let each simulation answer where its outcome is settled, with the pawn's Location and Velocity restored on every way out. Reachability answers and flags must stay exactly as they are today.

The three simulations use the pawn itself as their working state. Each creates a Saved, moves the pawn about, and has to return Location and Velocity to what they were. Today that duty lies with finish, the last statement of flyIn, swimIn and walkIn. The comment in Saved says so plainly: there is no destructor that restores, and whoever creates a Saved must call restore on every way out.

That rule shapes everything above it. Because only the last statement restores, no loop may return. An arrival is therefore written as result = flags followed by break, and the reader has to carry result down to finish to learn what it means. In walkIn a second variable, stop, joins in, and r is overwritten with 1 to mean "keep walking", although it began as the code that walkStepIn returned.

The weakness is a practical one. A return added inside a loop would compile, give the right flags and leave the pawn somewhere along its trial path. The same would happen if a test move threw. The path builder and the route search both ask these questions about pawns they go on using, so a displaced pawn would do harm well away from the query that caused it.

I make Saved restore in its destructor. One detail needs care: the warp zone test in finish has to look at the spot the simulation got to, so it must run before the pawn goes back. C++ gives that order without extra work, because a return expression is evaluated in full before the destructors of locals run. A statement that returns the outcome of the warp zone test thus still asks about the right spot.

With restoring gone from it, finish has only the failure case left to handle. I replace it with missed, which takes the Sim, the goal and the flags, and gives the flags if the goal marks the warp zone the pawn is in, else 0. A success does not pass through it at all. That matches the present finish, which asks inMarkedWarpZone only when result is zero and otherwise returns result unchanged.

I considered keeping finish and calling it at each exit with the proper result. That would allow early returns, but forgetting the call would still be possible, and an exception would still skip it. A scope-bound restore removes that obligation. Since a copied Saved would then put the pawn back twice, perhaps in the middle of an outer simulation, I delete its copy operations.

flyIn becomes direct. Take a pawn whose offset to the destination passes arrived on some pass, with flags of 0 on entry. Today flags is 0x02 after the Fly bit is set, result becomes 0x02, the loop breaks, and finish restores the pawn and returns 0x02. Under the new lines the same pass returns 0x02 at once and the destructor restores the pawn. When the flight enters water, a nonzero answer from swimIn is returned and a zero one leads to missed, just as a zero result leads to the warp zone test today.

swimIn needs more attention because a touched goal is not an immediate success. Suppose swimStepIn gives 5 and the pawn is then in water. In hostile water the present code leaves the loop with result still 0, and the new code breaks to missed in the same way. In harmless water today's result is flags, which is 0x04 for a swim entered with no flags, and the new code returns that value. I keep the hostile test ahead of the touched test, since swapping the two would change the answer.

Outside the water, the touch serves as a fallback. If the flight from there fails, or the climb over the bank does, present code sets result to flags only when result is still zero. In the new lines a successful flight returns its own flags, a successful climb returns ReachFlags::Walk, and only after both have had their chance does a touched goal return flags. The precedence is the same, but now it can be read from top to bottom.

walkIn cannot return at every point where it finds a promising answer, and I want to be careful there. A touched goal or a successful flight is still thrown away when the zone at the pawn's feet is hostile, and in water a swimmer's outcome replaces the earlier one, even when that outcome is zero. So I keep a result there, but it now lives for a single pass and is returned once those zone checks are done. The arrival checks at the start of a pass have no such afterthought and return flags directly.

The stop variable and the reassigned r give way to walkOn, which starts as r == 1. It is set to true when a pawn that cannot jump switches to short steps or when a jump is worth taking, and to false once the pawn ends in water. A pawn in zone number 0 gets neither flight nor jump, as today, while the zone checks after it still run. The Jump flag is still set before the jump is tried and also when the pawn is merely blocked, because it shows up in the flags of a later swim or warp zone success.

The jump itself moves to jumpToward, which answers whether the landing is harmless, dry enough for the pawn, and more than 8 units nearer to the destination. If the jump starts 300 units away and lands 295 away, the gain is 5, so present code sets stop; jumpToward gives false, walkOn stays false and the walk ends. The present code also fills in a horizontal speed from GroundSpeed and the step's direction, which suggestJumpIn then replaces, as the comment there says. The new function starts with zeros and JumpZ and gets the same jump.

One risk remains with a destructor: if putBack threw, the program would terminate, whereas today the exception would travel on. The World header says that placeActor in test mode leaves out zone events, and putBack passes the no-check argument too, so it probably runs nothing that throws, but that is worth checking in the placement code. Nested simulations are safe, because the inner Saved restores the handover spot before the outer function goes on.

Tests should pin down that Location and Velocity are unchanged after a success, after a failure and after a handover between walking, flying and swimming. Three answers deserve cases of their own: a goal touched in hostile water, a ledge jump that gains no more than 8 units, and a failed walk that ends in the zone a warp marker names. The last one is the best guard on the order of the warp zone test and the restore, since testing after the pawn went back would turn that answer into 0.

@@ -4,8 +4,8 @@
  * physicsIn then picks walking, flying or swimming from the pawn's zone and Physics. Those three
  * simulations advance step by step, hand over to one another at ledges and water edges, and gather
  * ReachFlags, zero meaning unreachable. The pawn's own Location is their working state, so each
- * takes a Saved copy and ends in finish. The script native for actors asks the navigation
- * network's reach specs before it simulates.
+ * holds a Saved that puts the pawn back on every way out. The script native for actors asks the
+ * navigation network's reach specs before it simulates.
  */
 #include "engine/natives/reachability.h"
 
@@ -131,18 +131,22 @@
     }
 };
 
-// Saves a pawn's Location and Velocity for the simulations that put them back.
+// Holds a pawn's Location and Velocity while a simulation moves it, and puts both back when the
+// simulation is left, by whatever way.
 struct Saved {
-    // There is no destructor that restores: whoever creates a Saved must call restore on every way
-    // out, which the simulations do through finish. It refers to the Sim and must not outlive it.
+    // A return expression is evaluated before the destructor runs, so it can still ask where the
+    // pawn got to. It refers to the Sim and must not outlive it.
     Sim& sim;
     Vector location;
     Vector velocity;
     explicit Saved(Sim& s) : sim(s), location(s.at()), velocity(readField<Vector>(s.pawn, A::Velocity)) {}
-    void restore() {
+    ~Saved() {
         sim.putBack(location);
         writeField(sim.pawn, A::Velocity, velocity);
     }
+    // A copy would put the pawn back a second time.
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
 };
 
 // Declared ahead because flying, swimming and walking call one another.
@@ -428,14 +432,12 @@
     if (!keep) sim.putBack(start);
 }
 
-// The end of a simulation: the result, or the flags when it failed but the
-// goal marks the pawn's own warp zone; the pawn put back after that test.
-uint32_t finish(Saved& saved, const UObject* goal, uint32_t result, uint32_t flags) {
-    // Must be asked before restore, since it looks up the zone at the spot the simulation got to,
-    // not at the one it began from.
-    const bool warped = !result && inMarkedWarpZone(saved.sim.pawn, goal);
-    saved.restore();
-    return result ? result : warped ? flags : 0;
+// The answer of a simulation that did not arrive: still the flags when the
+// goal marks the warp zone the pawn got to, else 0.
+uint32_t missed(const Sim& sim, const UObject* goal, uint32_t flags) {
+    // Must be asked while the simulation's Saved is alive, since it looks up the zone at the spot
+    // the simulation got to, not at the one it began from.
+    return inMarkedWarpZone(sim.pawn, goal) ? flags : 0;
 }
 
 // Within reach of the destination, and not above or below by more than the
@@ -456,32 +458,26 @@
     Saved saved(sim);
     UObject* pawn = sim.pawn;
     const float step = std::max(radiusOf(pawn), 200.0f);
-    uint32_t result = 0;
     for (int32_t i = 0; i < kSimulationSteps; ++i) {
         const Vector d = destination - sim.at();
-        if (arrived(sim, d, reach)) {
-            result = flags;
-            break;
-        }
+        if (arrived(sim, d, reach)) return flags;
         float minDistance = 0.0f;
         const Vector delta = stepToward(d, step, minDistance);
         const int32_t r = flyStepIn(sim, goal, delta, minDistance);
-        if (r == 5) {
-            result = flags;
-            break;
-        }
+        if (r == 5) return flags;
         if (r == 0) break;
         const UObject* zone = sim.zoneAt(sim.at());
         if (isWater(zone)) {
             // The swim starts from the spot where the flight entered the water and carries the Fly
-            // flag on, so a success reports both. It puts the pawn back to that spot, where finish
+            // flag on, so a success reports both. It puts the pawn back to that spot, where missed
             // then makes its warp zone test.
-            if (flagOf(pawn, P::bCanSwim) && !isHostile(pawn, zone))
-                result = swimIn(sim, destination, flags, goal, reach);
+            if (flagOf(pawn, P::bCanSwim) && !isHostile(pawn, zone)) {
+                if (const uint32_t swum = swimIn(sim, destination, flags, goal, reach)) return swum;
+            }
             break;
         }
     }
-    return finish(saved, goal, result, flags);
+    return missed(sim, goal, flags);
 }
 
 uint32_t swimIn(Sim& sim, const Vector& destination, uint32_t flags, UObject* goal, float reach) {
@@ -491,32 +487,27 @@
     Saved saved(sim);
     UObject* pawn = sim.pawn;
     const float step = std::max(radiusOf(pawn), 200.0f);
-    uint32_t result = 0;
     for (int32_t i = 0; i < kSimulationSteps; ++i) {
         const Vector d = destination - sim.at();
-        if (arrived(sim, d, reach)) {
-            result = flags;
-            break;
-        }
+        if (arrived(sim, d, reach)) return flags;
         float minDistance = 0.0f;
         const Vector delta = stepToward(d, step, minDistance);
-        int32_t r = swimStepIn(sim, goal, delta, minDistance);
-        const bool touched = r == 5;
+        const int32_t r = swimStepIn(sim, goal, delta, minDistance);
         // A touched goal is held back until the zone is known: in hostile water it does not count,
         // in other water it ends the swim as a success, and outside it is the fallback if leaving
         // the water fails.
-        if (touched) r = 0;
+        const bool touched = r == 5;
         const UObject* zone = sim.zoneAt(sim.at());
         if (isWater(zone)) {
             if (isHostile(pawn, zone)) break;
-            if (touched) result = flags;
+            if (touched) return flags;
             if (r == 0) break;
             continue;
         }
         // The step ended outside the water. A flyer goes on from here; a walker must have a
         // destination less than MaxStepHeight + 50 above it.
         if (flagOf(pawn, P::bCanFly)) {
-            result = flyIn(sim, destination, flags, goal, reach);
+            if (const uint32_t flown = flyIn(sim, destination, flags, goal, reach)) return flown;
         } else if (flagOf(pawn, P::bCanWalk) &&
                    destination.Z < sim.at().Z + floatOf(pawn, P::MaxStepHeight) + 50.0f) {
             // Climbing out: up over the bank's edge, then across.
@@ -528,12 +519,32 @@
             // rise, even for a pawn without bCanFly. Its flags are dropped, and the result is Walk
             // alone, without Swim.
             if (!(hit.time < 1.0f) && flyIn(sim, destination, flags, goal, reach) != 0)
-                result = ReachFlags::Walk;
-        }
-        if (!result && touched) result = flags;
+                return ReachFlags::Walk;
+        }
+        if (touched) return flags;
         break;
     }
-    return finish(saved, goal, result, flags);
+    return missed(sim, goal, flags);
+}
+
+// Jumps toward the destination from where the pawn stands, which walkIn does past a ledge. True
+// when the landing is a place to walk on from; the pawn is kept at its landing in either case.
+bool jumpToward(Sim& sim, const Vector& destination) {
+    UObject* pawn = sim.pawn;
+    // Only JumpZ is given; the horizontal speed is worked out from the destination.
+    Vector jump{0.0f, 0.0f, floatOf(pawn, P::JumpZ)};
+    suggestJumpIn(pawn, jump, destination);
+    const Vector jumpStart = sim.at();
+    Vector landing;
+    fallIn(sim, landing, true, jump);
+    if (isHostile(pawn, sim.zoneAt(landing - Vector{0.0f, 0.0f, heightOf(pawn)}))) return false;
+    if (!flagOf(pawn, P::bCanSwim) && sim.waterAt(landing)) return false;
+    // A jump must bring the pawn more than 8 units nearer, measured in three dimensions. This also
+    // rejects a failed fall, whose landing equals its start, and keeps the pawn from hopping in
+    // place until the steps run out.
+    return std::sqrt(distanceSquared(destination, jumpStart)) -
+               std::sqrt(distanceSquared(destination, landing)) >
+           8.0;
 }
 
 // Walks toward the destination one floor step at a time and looks at the height difference only
@@ -552,7 +563,6 @@
     const float tallest = std::max(height, goal ? heightOf(goal) : 0.0f);
     const double reachSquared = double(reach) * reach;
     float floorNormal = 0.0f;
-    uint32_t result = 0;
 
     for (int32_t i = 0; i < kSimulationSteps; ++i) {
         const Vector here = sim.at();
@@ -566,9 +576,8 @@
         // Once within horizontal reach the walk ends either way; no further step tries to correct
         // the height.
         if (flatSquared <= reachSquared) {
-            if (std::fabs(dz) < tallest) {
-                result = flags;
-            } else if (floorNormal > 0.7f && floorNormal < 0.95f) {
+            if (std::fabs(dz) < tallest) return flags;
+            if (floorNormal > 0.7f && floorNormal < 0.95f) {
                 // Within reach across a slope: what the slope hides above or below.
                 const double t = std::sqrt(1.0 / (double(floorNormal) * floorNormal) - 1.0);
                 // t is the slope's rise per unit: a normal of 0.8 gives 0.75. A pawn of radius 20
@@ -576,10 +585,8 @@
                 // Without a goal it accepts one less than 70.75 above (0.75 * (46 + 15 - 20) +
                 // 40). floorNormal is 0 before the first step, so this needs at least one.
                 const float goalRadius = goal ? radiusOf(goal) : 46.0f;
-                if (dz < 0.0f && -dz < height + radius * t)
-                    result = flags;
-                else if (radius < goalRadius && dz < t * (goalRadius + 15.0f - radius) + tallest)
-                    result = flags;
+                if (dz < 0.0f && -dz < height + radius * t) return flags;
+                if (radius < goalRadius && dz < t * (goalRadius + 15.0f - radius) + tallest) return flags;
             }
             break;
         }
@@ -590,65 +597,33 @@
         TraceHit hit;
         // restore is false so that at a ledge the pawn stays beyond the edge, where the jump or
         // flight below begins.
-        int32_t r = walkStepIn(sim, hit, goal, false, delta,
-                               flatSquared < double(stepLength) * stepLength ? 8.0f : 4.1f);
+        const int32_t r = walkStepIn(sim, hit, goal, false, delta,
+                                     flatSquared < double(stepLength) * stepLength ? 8.0f : 4.1f);
         // After a successful step the last move was the probe downward, so this is the normal of
         // the floor the pawn stands on.
         floorNormal = hit.normal.Z;
-        bool stop = false;
-        if (r == 5) {
-            result = flags;
-            stop = true;
-        } else if (r == 0 || r == -1) {
+        // Both are tentative until the zones where the step ended have been looked at below.
+        uint32_t result = r == 5 ? flags : 0;
+        bool walkOn = r == 1;
+        if (r == 0 || r == -1) {
             uint8_t number = 0;
             sim.zoneAt(sim.at(), &number);
-            if (number == 0) {
-                // Zone number 0 after a failed step means the pawn is outside the world, where no
-                // other way of moving is tried.
-                result = 0;
-                stop = true;
-            } else if (flagOf(pawn, P::bCanFly)) {
-                result = flyIn(sim, destination, flags, goal, reach);
-                stop = true;
-            } else if (!canJump) {
-                if (r == -1 && stepLength > stepHeight) {
+            // Zone number 0 after a failed step means the pawn is outside the world, where neither
+            // flying nor jumping is tried.
+            if (number != 0) {
+                if (flagOf(pawn, P::bCanFly)) {
+                    result = flyIn(sim, destination, flags, goal, reach);
+                } else if (canJump) {
+                    // Set before the jump is tried, and also when the pawn is merely blocked, so the
+                    // flag shows up in a result that a later swim or the warp zone test gives.
+                    flags |= ReachFlags::Jump;
+                    walkOn = r == -1 && jumpToward(sim, destination);
+                } else if (r == -1 && stepLength > stepHeight) {
                     // A pawn that cannot jump gets one more try with short steps, going on from
                     // where this step left it. At the next ledge stepLength is no longer above
                     // stepHeight and the walk ends.
                     stepLength = stepHeight;
-                    r = 1;
-                } else {
-                    stop = true;
-                }
-            } else {
-                // Set before the jump is tried, and also when the pawn is merely blocked, so the
-                // flag shows up in a result that a later swim or the warp zone test gives.
-                flags |= ReachFlags::Jump;
-                if (r == 0) {
-                    stop = true;
-                } else {
-                    const Vector direction = normalised(delta);
-                    const float groundSpeed = floatOf(pawn, P::GroundSpeed);
-                    Vector jump{groundSpeed * direction.X, groundSpeed * direction.Y,
-                                floatOf(pawn, P::JumpZ)};
-                    // Replaces the horizontal speed set above and keeps JumpZ.
-                    suggestJumpIn(pawn, jump, destination);
-                    const Vector jumpStart = sim.at();
-                    Vector landing;
-                    // The pawn is kept at its landing so that the next pass walks on from there.
-                    fallIn(sim, landing, true, jump);
-                    const bool safe = !isHostile(pawn, sim.zoneAt(landing - Vector{0.0f, 0.0f, height}));
-                    const bool dry = flagOf(pawn, P::bCanSwim) || !sim.waterAt(landing);
-                    // A jump must bring the pawn more than 8 units nearer, measured in three
-                    // dimensions. This also rejects a failed fall, whose landing equals its start,
-                    // and keeps the pawn from hopping in place until the steps run out.
-                    const bool closer = std::sqrt(distanceSquared(destination, jumpStart)) -
-                                            std::sqrt(distanceSquared(destination, landing)) >
-                                        8.0;
-                    if (safe && dry && closer)
-                        r = 1;
-                    else
-                        stop = true;
+                    walkOn = true;
                 }
             }
         }
@@ -656,7 +631,6 @@
         if (isHostile(pawn, sim.zoneAt(sim.at() - Vector{0.0f, 0.0f, height}))) {
             // Applies to a touched goal or a successful flight too: with the feet in a hostile
             // zone, an earlier result is thrown away.
-            result = 0;
             break;
         }
         const UObject* zone = sim.zoneAt(sim.at());
@@ -666,11 +640,12 @@
             // flight got there.
             if (flagOf(pawn, P::bCanSwim) && !isHostile(pawn, zone))
                 result = swimIn(sim, destination, flags, goal, reach);
-            break;
-        }
-        if (stop || r != 1) break;
-    }
-    return finish(saved, goal, result, flags);
+            walkOn = false;
+        }
+        if (result) return result;
+        if (!walkOn) break;
+    }
+    return missed(sim, goal, flags);
 }
 
 uint32_t physicsIn(Sim& sim, const Vector& destination, UObject* goal, float reach) {
@@ -917,7 +892,7 @@
     // Touching is enough for items and triggers; the 2 units taken off make the cylinders overlap
     // rather than just meet. For radii of 20 and 22 the reach is 40.
     const float reach = byRadius ? radius + radiusOf(actor) - 2.0f : 15.0f;
-    // A goal is passed on only when it can be bumped into or when finish has to test its warp
+    // A goal is passed on only when it can be bumped into or when missed has to test its warp
     // zone. For others just the distance counts.
     UObject* goal =
         flagOf(actor, A::bBlockActors) || isOfClass(actor, "Engine.WarpZoneMarker") ? actor : nullptr;
